TraceReceiver removes files that it has no good reason to remove. Open deletes whatever sits at the given path unless a probe connects to it. An ordinary file given by mistake is lost, and so is another viewer's live socket when the probe itself fails. The destructor has a similar fault: it deletes the path even if a newer viewer has since bound its own socket there, which cuts that viewer off from its senders. Only a stale socket file should be replaced or cleaned up. In the other cases the file should stay, and Open should fail with a message giving the reason.

SomeoneListens reduces the probe to a single bool. It creates a datagram socket, connects it to the address, and returns true only if the connect succeeds. Open takes false as permission to unlink the path and bind there. However, false covers several different situations: nothing exists at the path, a stale socket file exists, some other kind of file exists, or the probe could not reach an answer. Unlinking is right for the stale socket and harmless for the missing file, but it is wrong for the other two.

The simplest example is a path such as notes.txt that names an ordinary file with text in it. On Linux, connecting to a regular file fails with ECONNREFUSED, which is the same errno that a stale socket file gives. Today SomeoneListens therefore returns false, Open unlinks notes.txt, and bind creates a socket in its place. Open reports success and the text is gone. With the new code, stat shows that the file is not a socket, and Open returns false with "not a socket, left in place: notes.txt".

The second example is a process that has run out of descriptors while another viewer holds the path. The probe's socket call returns -1 with EMFILE, and SomeoneListens returns false before it tries to connect. Open then unlinks the live viewer's file. Its own socket call most likely fails for the same reason, so the user gets an error and the first viewer has lost its address as well. With the new code, the probe reports that it does not know, and Open fails with "cannot check " plus the path and the strerror text, leaving the file alone.

The destructor makes a related mistake. It checks that this receiver was opened, then closes the descriptor and unlinks path_ without looking at what is there now. Suppose viewer A is open, someone removes its socket file, and viewer B binds the same path. When A exits, it deletes B's file. B still holds a valid descriptor, but a sender that looks up the path no longer finds it. The existing comment promises that a failed Open does not delete another viewer's socket, and a successful Open followed by a takeover deserves the same care.

I replace the bool with a small PathState enum and a ProbePath function that both Open and the destructor use. Only kFree permits an unlink. It covers ENOENT and ECONNREFUSED from the connect, once stat has ruled out a file of another kind. A successful connect gives kLive, and any other errno gives kUnknown. The function saves that errno in cause before it closes the probe descriptor, so the message does not depend on what close leaves in errno.

Checking errno inside SomeoneListens without calling stat would be a smaller change, but it would not save the ordinary file, because ECONNREFUSED is ambiguous. Calling stat without the connect would not be enough either, because a stale socket file and a live one have the same file type. I need both answers. I use stat and not lstat so that a symbolic link to a stale socket is still treated as replaceable, as it is today. A dangling link gives ENOENT from the connect, so it also still reaches the unlink.

For the destructor, I considered remembering the device and inode of the file after bind and comparing them at exit. That needs new members in the class, and the probe already answers the question if the order is right. The destructor closes its own descriptor first, so a connect that succeeds afterwards must have reached a different socket. In the normal case the connect is refused, the state is kFree, and the file is removed as before. If the probe fails at that point, the file stays behind, and a later Open can replace it as stale.

Probing at exit does not disturb the viewer that took over. Connecting a datagram socket sends no data, so nothing arrives in the other viewer's queue. A live socket of another type, such as a stream socket, refuses the connect with EPROTOTYPE. That lands in kUnknown, so Open leaves the file in place and reports the cause.

Callers keep the same interface. Open still returns false and fills error, and the message for a live viewer keeps its text. LogscopeMain already branches on that result, so it probably needs nothing more. A few paths that could not be bound anyway now fail earlier with a different message. A directory, for example, is reported as not being a socket.

Tests should pin down three things. Opening on a regular file with content must fail, set a message and leave the content intact. Opening on a socket file whose owner has closed its descriptor must still succeed. Finally, if a first receiver is opened, its file is unlinked and a second receiver binds the same path, then destroying the first must leave the second's file in place, and a datagram sent to that path must still arrive. The descriptor exhaustion case is harder to set up, though lowering RLIMIT_NOFILE in a child process would probably do it.

@@ -5,10 +5,19 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// What a probe of the socket path shows. Only kFree allows the path to be unlinked.
+enum class PathState {
+  kFree,       // Nothing is there, or a stale socket file that no process holds.
+  kLive,       // A viewer holds the socket.
+  kNotSocket,  // Another kind of file, which is not ours to remove.
+  kUnknown,    // The probe failed, so the path may be in use.
+};
 
 // Fails when the path plus its terminating NUL would not fit in sun_path.
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -19,23 +28,38 @@
   return true;
 }
 
-// A socket file answers a connect only while some viewer holds it.
-bool SomeoneListens(const sockaddr_un& addr) {
+// A socket file answers a connect only while some viewer holds it. Connecting a datagram socket
+// sends nothing, so a live viewer is not disturbed. For kUnknown, `cause` holds the errno.
+PathState ProbePath(const sockaddr_un& addr, int& cause) {
+  cause = 0;
+  // A regular file refuses a connect just as a stale socket does, so the type is checked first.
+  struct stat info;
+  if (::stat(addr.sun_path, &info) == 0 && !S_ISSOCK(info.st_mode)) return PathState::kNotSocket;
   int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (probe < 0) {
+    cause = errno;
+    return PathState::kUnknown;
+  }
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) cause = errno;
   ::close(probe);
-  return live;
+  if (cause == 0) return PathState::kLive;
+  if (cause == ECONNREFUSED || cause == ENOENT) return PathState::kFree;
+  return PathState::kUnknown;
 }
 
 }  // namespace
 
 // Only an opened receiver removes the socket file, so a failed Open never deletes another viewer's
-// socket.
+// socket. The descriptor is closed before the probe, so a path that is still live then belongs to a
+// viewer that has taken it over, and its file stays.
 TraceReceiver::~TraceReceiver() {
   if (fd_ < 0) return;
   ::close(fd_);
-  ::unlink(path_.c_str());
+  sockaddr_un addr;
+  int cause = 0;
+  if (FillAddress(path_, addr) && ProbePath(addr, cause) == PathState::kFree) {
+    ::unlink(path_.c_str());
+  }
 }
 
 bool TraceReceiver::Open(const std::string& path, std::string& error) {
@@ -44,9 +68,19 @@
     error = "socket path too long: " + path;
     return false;
   }
-  if (SomeoneListens(addr)) {
-    error = "another viewer is already receiving on " + path;
-    return false;
+  int cause = 0;
+  switch (ProbePath(addr, cause)) {
+    case PathState::kFree:
+      break;
+    case PathState::kLive:
+      error = "another viewer is already receiving on " + path;
+      return false;
+    case PathState::kNotSocket:
+      error = "not a socket, left in place: " + path;
+      return false;
+    case PathState::kUnknown:
+      error = "cannot check " + path + ": " + std::strerror(cause);
+      return false;
   }
   ::unlink(path.c_str());
   // The stale file is unlinked just before this, because bind fails on an existing path. The
